The compiler tests set a modifier by its index only for indices 1 and 4, and only to look at the shape of the program. Nothing shows that i, r, s, g, m and x, when set on the expression object, change what a pattern matches, or that they agree with the same letters written in the pattern. A swapped index would go unnoticed. Please cover all six modifiers set by index: the bit that changes, the match that results, and agreement with the inline letters. Setting a modifier to its default should leave the compiled program unchanged. The bare index numbers in the shape cases should also become readable.

A modifier can reach the compiler in two ways. A pattern can carry it as letters in a group such as (?i), or the caller can set it on the TPatternExpr object with SetModifierByIndex before compiling. The second way is the thin one in these tests. The helper Dump accepts a modifier index, but the shape table passes a nonzero index in just two rows: 1 turned on for [a], and 4 turned off for (a)*. Both rows look at the layout of the emitted nodes and never run the program.

That leaves a real gap. If indices 2 and 3 were exchanged inside SetModifierByIndex, no case that uses an index would fail. The risk is plausible because an index is a small integer that says nothing about its meaning, while the modifiers themselves are declared as bits 1, 2, 4, 8, 16 and 32 for i, r, s, g, m and x.

The mapping I expect is that the index is the position of the bit in that declaration. The two existing rows fit it: index 1 adds 'A' to the small set for [a], which is what i should do, and index 4 turned off makes the loop lazy, which is what g should do. The order of the other four is an inference from the same declaration, so it probably holds, and the test should state it explicitly. For each case I therefore compare ModifierSet after the call with the default set with exactly one bit flipped. That catches a wrong index, and it also catches a call that disturbs a neighbouring modifier.

The numbers deserve names in the test file. I put a small enum, IndexI to IndexX, in the anonymous namespace and use it in the two shape rows that now say 1 and 4. The expected dumps in those rows stay exactly as they are. The comment above the table speaks of modifier 1 and modifier 4, so it has to use the names as well. Zero keeps its meaning of leaving the defaults alone, so it needs no name.

For behaviour, a yes or no answer is not enough. Whether a quantifier is greedy does not decide if a+ matches aaa; it decides how much is taken. I therefore compare the length of the whole match and use -1 when Exec finds nothing. MatchLen(0) gives that length after a successful Exec, and the new helper MatchedLength supplies the -1 itself, so the test does not depend on what MatchLen returns after a failed run.

Take a+ on aaa. Today Dump("a+", 4, false) would verify the program and return its text, which says nothing about the match. With the new helper, the default modifiers give 3, and IndexG turned off gives 1, because a lazy plus is satisfied after one repetition. The pattern (?-g)a+ must also give 1. The same three values hold for a{1,3}, which I include because a counted repetition is a different node kind from a plain plus.

Take ^a b$ as the second example. With the defaults, the blank is an ordinary character, so the text ab gives -1 and the text "a b" gives 3. With IndexX on, the blank in the pattern is ignored, so ab gives 2 and "a b" gives -1. Having both rows matters, since one alone could pass if the blank merely became optional.

The other modifiers follow the same scheme. IndexI needs three rows, because literals, classes and back-references each fold case: ^abc$ on aBC, ^[a]$ on A, and ^(a)\1$ on aA all go from no match to a full match. IndexR off makes the class from \xE0 to \xFF reject \xB8. IndexS off stops the dot at a line break. IndexM on lets ^b$ find the middle line of a three-line text.

Each case also runs the same pattern behind an inline group built from its letters, and expects the same length. I considered comparing the two dumps instead, but a leading modifier group probably leaves a node of its own in the program, so the offsets would differ even when the meaning is equal. Comparing results is the fair test. It is also useful for ^ with m, where the object route puts the line anchor first in the program, with no modifier group ahead of it. ParseModifierLetters is the third view of the same mapping, so I apply the letters to the default set and expect the set that the index produced.

The opposite direction needs a check too. Every case moves a modifier away from its default, so setting it to !c.On is a request for what is already in force. The program must then be identical to the one compiled with no call at all, and here comparing two dumps is right, because the pattern text is the same. Since Dump verifies as it goes, both programs are checked for soundness as well. I leave out an index outside 1 to 6, because what happens there is a separate question about error handling.

On structure, Dump and MatchedLength need the same steps: set the modifier if the index is nonzero, then SetExpression, then CompileExpression. I move those steps into a helper named Compile that takes the object by reference, as TPatternExpr cannot be copied. Dump keeps its signature and its default arguments, so its callers need no change beyond the two named indices. I prefer this to a modifier column in the tables that call MatchPattern, because that function always uses the default modifiers and those rows would have to go through a different route.

The opening comment lists the order in which a TPatternExpr is used and starts with SetExpression. It should say that SetModifierByIndex comes before it when a modifier departs from its default, since that is the order the helper relies on. When a case fails, the message should name the letters and the pattern, because several cases share a modifier and one of them shares even its pattern with another. For those two, both x cases, the differing lengths tell them apart.

@@ -2,7 +2,8 @@
  * Checks the pattern compiler in TPatternExpr and MatchPattern. The byte program it emits is
  * checked with VerifyPatternProgram and printed with DumpPatternProgram; the tests also cover its
  * start hints, its error codes and messages, and how classes, escapes and modifiers match. A
- * TPatternExpr is used in this order: SetExpression, CompileExpression, then the program
+ * TPatternExpr is used in this order: SetModifierByIndex for a modifier that departs from its
+ * default, SetExpression, CompileExpression, then the program
  * accessors, the hints or Exec. MatchPattern compiles and runs in one call and throws EPatternExpr
  * for a bad pattern.
  */
@@ -17,16 +18,40 @@
 
 namespace {
 
-// Compiles pattern, sets modifier modifierIndex to on first when the index is nonzero (0 keeps the
-// defaults), checks that the program verifies, and returns its dump.
-std::string Dump(const std::string& pattern, int modifierIndex = 0, bool on = false)
-{
-  TPatternExpr expr;
+// The indices SetModifierByIndex takes, numbered in the order of the TPatternModifier bits.
+enum TModifierIndex : int {
+  IndexI = 1,
+  IndexR = 2,
+  IndexS = 3,
+  IndexG = 4,
+  IndexM = 5,
+  IndexX = 6,
+};
+
+// Sets modifier modifierIndex of expr to on when the index is nonzero (0 keeps the defaults), then
+// compiles pattern.
+void Compile(TPatternExpr& expr, const std::string& pattern, int modifierIndex, bool on)
+{
   if (modifierIndex != 0) {
     expr.SetModifierByIndex(modifierIndex, on);
   }
   expr.SetExpression(pattern);
   expr.CompileExpression();
+}
+
+// Compiles as Compile does and returns the length of the match found in text, or -1 for none.
+int MatchedLength(const std::string& pattern, const std::string& text, int modifierIndex = 0, bool on = false)
+{
+  TPatternExpr expr;
+  Compile(expr, pattern, modifierIndex, on);
+  return expr.Exec(text) ? expr.MatchLen(0) : -1;
+}
+
+// Compiles as Compile does, checks that the program verifies, and returns its dump.
+std::string Dump(const std::string& pattern, int modifierIndex = 0, bool on = false)
+{
+  TPatternExpr expr;
+  Compile(expr, pattern, modifierIndex, on);
   std::string problem;
   // A failed verification is reported with the verifier's problem text, but the dump is still
   // returned so the shape comparison runs as well.
@@ -75,8 +100,8 @@
   };
   // Each dump line gives a node's offset, kind and operand, then -> and the offset of its
   // successor; nodes start at 1. In the ab* row, OpLiteral 'a' at 6 is followed by OpStar at 13,
-  // and the star's operand 'b' at 18 has no successor of its own. With modifier 1 on, the small
-  // set for [a] gains 'A'. For (a)*, modifier 4 off gives a lazy counted loop of 0 to 2147483646
+  // and the star's operand 'b' at 18 has no successor of its own. With IndexI on, the small
+  // set for [a] gains 'A'. For (a)*, IndexG off gives a lazy counted loop of 0 to 2147483646
   // with its body at 11. The defaults give a branch whose body ends in OpBack to 6, plus an
   // OpEmpty way out.
   const TCase cases[] = {
@@ -84,10 +109,10 @@
        "1: OpAlternative -> 25\n6: OpLiteral 'a' -> 13\n13: OpStar -> 25\n18: OpLiteral 'b'\n25: OpEnd\n"},
       {"[a]", 0, false, "1: OpAlternative -> 14\n6: OpAnyOfSmall 'aaa' -> 14\n14: OpEnd\n"},
       {"[ab]", 0, false, "1: OpAlternative -> 14\n6: OpAnyOfSmall 'abb' -> 14\n14: OpEnd\n"},
-      {"[a]", 1, true, "1: OpAlternative -> 14\n6: OpAnyOfSmall 'Aaa' -> 14\n14: OpEnd\n"},
+      {"[a]", IndexI, true, "1: OpAlternative -> 14\n6: OpAnyOfSmall 'Aaa' -> 14\n14: OpEnd\n"},
       {"[^abcd]", 0, false, "1: OpAlternative -> 43\n6: OpAnyOfSet [\\x00-`e-\\xFF] -> 43\n43: OpEnd\n"},
       {"a??", 0, false, "1: OpAlternative -> 26\n6: OpBracesLazy {0,1} -> 26\n19: OpLiteral 'a'\n26: OpEnd\n"},
-      {"(a)*", 4, false,
+      {"(a)*", IndexG, false,
        "1: OpAlternative -> 50\n6: OpLoopEntry -> 33\n11: OpGroupOpen 1 -> 16\n16: OpAlternative -> 28\n"
        "21: OpLiteral 'a' -> 28\n28: OpGroupClose 1 -> 33\n33: OpLoopLazy {0,2147483646} body 11 -> 50\n50: OpEnd\n"},
       {"(a)*", 0, false,
@@ -399,6 +424,51 @@
   }
 }
 
+TEST(PatternCompile, ModifiersSetByIndexActAsTheirLetters)
+{
+  struct TCase {
+    int Modifier;
+    bool On;
+    TPatternModifier Bit;
+    const char* Letters;
+    const char* Pattern;
+    const char* Text;
+    int DefaultLength;
+    int Length;
+  };
+  // Each row moves one modifier away from its default. The lengths are those of the whole match
+  // before and after, -1 for no match; greediness shows only in the length.
+  const TCase cases[] = {
+      {IndexI, true, ModifierI, "i", "^abc$", "aBC", -1, 3},
+      {IndexI, true, ModifierI, "i", "^[a]$", "A", -1, 1},
+      {IndexI, true, ModifierI, "i", "^(a)\\1$", "aA", -1, 2},
+      {IndexR, false, ModifierR, "-r", "^[\xE0-\xFF]$", "\xB8", 1, -1},
+      {IndexS, false, ModifierS, "-s", "^a.b$", "a\nb", 3, -1},
+      {IndexG, false, ModifierG, "-g", "a+", "aaa", 3, 1},
+      {IndexG, false, ModifierG, "-g", "a{1,3}", "aaa", 3, 1},
+      {IndexM, true, ModifierM, "m", "^b$", "a\nb\nc", -1, 1},
+      {IndexX, true, ModifierX, "x", "^a b$", "ab", -1, 2},
+      {IndexX, true, ModifierX, "x", "^a b$", "a b", 3, -1},
+  };
+  for (const TCase& c : cases) {
+    const std::string inlined = std::string("(?") + c.Letters + ")" + c.Pattern;
+    EXPECT_EQ(MatchedLength(c.Pattern, c.Text), c.DefaultLength) << inlined;
+    EXPECT_EQ(MatchedLength(c.Pattern, c.Text, c.Modifier, c.On), c.Length) << inlined;
+    EXPECT_EQ(MatchedLength(inlined, c.Text), c.Length) << inlined;
+    // Setting the modifier to its default changes nothing in the program.
+    EXPECT_EQ(Dump(c.Pattern, c.Modifier, !c.On), Dump(c.Pattern)) << inlined;
+
+    // The index flips its own bit and no other, and the letters lead to the same set.
+    TPatternExpr expr;
+    const int defaults = expr.ModifierSet();
+    expr.SetModifierByIndex(c.Modifier, c.On);
+    EXPECT_EQ(expr.ModifierSet(), defaults ^ c.Bit) << inlined;
+    int byLetters = defaults;
+    EXPECT_TRUE(TPatternExpr::ParseModifierLetters(c.Letters, byLetters)) << inlined;
+    EXPECT_EQ(byLetters, expr.ModifierSet()) << inlined;
+  }
+}
+
 TEST(PatternCompile, VerifierNamesTheFaultOfADamagedProgram)
 {
   // Each row damages one compiled program in one place: a byte, or the 32-bit
